Loss recovery can be switched off for comparisons, and a missing number should then stay a gap. The loss recovery tests never turn it off, so a regression there would quietly spoil every comparison. Cover that mode: with packets missing, each arrival should put just its own frame, the losses should still be counted, and the output should match a plain decode of the packets that arrived. Other tests must keep their setting.

The receive path has a global atomic, `LOSS_RECOVERY`. Its declaration says that when it is off, every datagram is decoded as it comes and a missing number stays a gap. The command line uses it to compare against the behaviour without mending. The tests here run with whatever value the flag already has, and none of them sets it to false. If the off mode started to conceal or rebuild frames, both sides of such a comparison would be mended and no check in this file would notice.

I want one test that sends a stream with holes through `Receiver` while the flag is off. The arrivals are packets 0, 1, 2, 4, 5, 8 and 9, so packet 3 is missing alone, and 6 and 7 are missing together. Both gaps are well under `MAX_BRIDGED`, which is 9, so recovery would fill them if it were active. That matters, because a gap too long to bridge would look the same in both modes and prove nothing. With recovery on, packet 4 should put two frames and packet 8 three, which makes ten frames in total. With it off, each of the seven arrivals must put exactly one.

Frame counts alone do not show that the decoder was left alone. A stray concealment or redundancy decode whose result was thrown away would still change the decoder state and therefore the next frame. So I compare the output bit for bit with a fresh Opus decoder that is given the same seven packets in the same order. The reference frames in `stream()` do not fit here, since they come from a decoder that heard every packet, and the frames after a gap depend on that history. A small helper, `plain_decode`, takes the packet indices and builds the right expectation. The exact comparison should hold because `Receiver` turns the receive gain control off, and the remaining chain leaves a frame unchanged at its default settings.

The counters need checking too. `total` must be 7 and `lost` 3, while `concealed`, `recovered` and `late` stay at 0. I expect `put` to do the counting of the skipped numbers in this mode, because no fill frames are there to account for them. I leave a late packet out of the arrivals: the declaration says that every datagram is decoded as it comes, which does not settle what such a packet reports as put, and I would rather not pin down a guess.

The flag is global, so a test that sets it to false and forgets it would change the result of any test that relies on recovery and runs later in the same process. Resetting it on the last line is not enough, because a failing `ASSERT_EQ` returns early. I therefore use a small guard, `RecoveryOff`, that exchanges the value on construction and writes the earlier one back in its destructor. It restores what it found instead of assuming true.

@@ -96,6 +96,27 @@
         return frames.count;
     }
 };
+
+// Loss recovery switched off while this lives; the earlier setting comes back even after a failed assertion.
+struct RecoveryOff {
+    const bool before = LOSS_RECOVERY.exchange(false);
+    ~RecoveryOff() { LOSS_RECOVERY = before; }
+};
+
+// The given packets of the stream decoded one after the other by a fresh decoder, as if none were missing.
+std::vector<PcmFrame> plain_decode(const std::vector<int>& indices) {
+    std::vector<PcmFrame> out;
+    int err = 0;
+    OpusDecoder* dec = opus_decoder_create(SAMPLE_RATE, 1, &err);
+    for (const int index : indices) {
+        const auto& p = stream().packets[std::size_t(index)];
+        PcmFrame f{};
+        if (opus_decode(dec, p.data(), opus_int32(p.size()), f.data(), FRAME_SIZE, 0) != FRAME_SIZE) f.fill(0);
+        out.push_back(f);
+    }
+    opus_decoder_destroy(dec);
+    return out;
+}
 
 }  // namespace
 
@@ -172,6 +193,23 @@
     EXPECT_EQ(played, stream().reference[std::size_t(FRAMES - JITTER_MAX)]);
 }
 
+TEST(LossRecovery, SwitchedOffAGapStaysAGap) {
+    const std::vector<int> arrivals = {0, 1, 2, 4, 5, 8, 9};  // 3 is missing, then 6 and 7
+    RecoveryOff off;
+    Receiver rx;
+    for (const int index : arrivals) EXPECT_EQ(rx.arrive(100, index), 1) << "packet " << index;
+    const auto st = rx.buffer.get_stats();
+    EXPECT_EQ(st.total, int(arrivals.size()));
+    EXPECT_EQ(st.lost, 3);
+    EXPECT_EQ(st.concealed, 0);
+    EXPECT_EQ(st.recovered, 0);
+    EXPECT_EQ(st.late, 0);
+    // The decoder heard the arrived packets and nothing else.
+    const auto want = plain_decode(arrivals);
+    ASSERT_EQ(rx.out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rx.out[i], want[i]) << "packet " << arrivals[i];
+}
+
 TEST(LossRecovery, UndecodablePacketAfterAGapMakesNothingUp) {
     Receiver rx;
     rx.arrive(0, 0);
